The table of read cases in the regular file test spells out its setup by hand. Plain files, links, and the two 100 MB files each repeat the same file system calls inside their own lambdas. Some of these run to nine lines, so the path setup hides the cap, bytes and reason that tell one case from the next. Please remove that repetition, so that a case using one of these setups states briefly what sits at its path. Every case must keep its label, its inputs and its expected result, and no check may be loosened.

Each ReadCase carries a make callable that receives a path and puts something there, if the case needs anything there, before ReadRegularFile is called on it. The member's type is written out in full as std::function<void(const fs::path& file)>, and the table fills it with a fresh lambda in each of the cases I am looking at. The interesting part of a case is its label, its cap and its expected fields, but most of the text is the lambda around one or two calls.

The repetition falls into a few shapes. "a file", "an empty file", "a file just at the cap" and "a byte over the cap" all call Write on the path with different bytes. "a link to a file not there yet" and "a device" both call fs::create_symlink with a different target. "a link to a file" and "a file where a folder should be" both write a neighbouring file first and then create a link. The two 100 MB cases both call Write and then ::truncate with the same size.

The last two shapes are the costly ones. In the 100 MB cases, the expression off_t{100} << 20 appears twice, as does the explanation that the file grows by extension. If someone changes the size in one lambda and forgets the other, two labels that both say 100 MB no longer describe the same size. Nothing is wrong today, since both calls agree, but the table relies on two copies staying equal.

I want small functions that return the callable, named for what they leave at the path: Holding for exact bytes, HundredMiB for the large file, LinkTo for a symbolic link, and Beside for a file next to the path followed by another setup. The alias Maker names the callable type, because the member and all four functions need it. The table then reads as data, with one short expression per setup.

An alternative is to replace make with plain fields, such as contents, a link target and a size, and let the test body interpret them. That would move branching into the body and force each case to be one of the combinations that the body understands. Keeping make as a callable leaves the test body alone and still lets an unusual case supply its own lambda. The functions only cover setups that occur more than once.

Beside takes another Maker rather than a link target. A function that wrote a neighbour and then always created a link would repeat the create_symlink call that LinkTo already holds. With composition, "a link to a file" becomes Beside("target", "linked", LinkTo("target")), and the target name appears both as the neighbour and as the link's destination. The order matters to the reader more than to the file system, so Beside writes the neighbour first, as both lambdas do now.

Lifetime is the one thing that could go wrong. The arguments are temporaries built while the table is being constructed, whereas the callable runs later, inside the test. The functions take const references but capture with [=], which copies the referenced string, path or Maker into the closure. Capturing by reference would leave dangling references, so the default capture has to be by value. None of the captured objects is modified, and std::function can be called through a const copy.

For one example, take "100 MB, its head read". At present its lambda writes the four bytes "head" and extends the file to 104857600 bytes, and with a cap of 6 and kReadHead the expected bytes are "head" plus two zero bytes. With HundredMiB("head") the same Write and the same ::truncate run on the same path, so the file has the same size and the same start. The expectation std::string("head\0\0", 6) stays as it is.

For a second example, take "a file where a folder should be". Today it writes an empty file called "plain" in the parent folder and links the path to "plain/file", expecting missing to be true and the reason "Not a directory". Beside("plain", "", LinkTo("plain/file")) performs those two steps in that order. LinkTo hands the relative target to create_symlink unchanged, so the link still resolves in its own folder, and "/dev/zero" stays absolute for the device case.

The ASSERT_EQ around ::truncate has to survive. It is legal in a lambda that returns void, and the one inside HundredMiB returns void just as the present ones do, so a failed extension is still recorded as a fatal failure. The difference is that the reported line is now the shared one rather than a line within the case. That is acceptable, because the failure still belongs to a parameterised test, and CaseLabel builds that test's name from the label.

Some comments must move with the code. The remark on extending the file belongs on HundredMiB, and the remark on relative targets belongs on LinkTo, since each then holds for all of its uses. Two facts are specific to one case and stay in the table: why "plain/file" counts as missing, and why a cap of 6 yields "head" and two zeros. The comment saying that a refusal returns only the reason can go, because the label says "refused unread" and the case lists no bytes.

No new case is needed, because the aim is the same coverage with less text. What the table should keep pinning down is the same as before: 16 bytes pass, 17 bytes are refused with "larger than 16 bytes", and the large file is either refused or cut to its head. The labels also have to stay exactly as they are, since CaseLabel turns them into the names that test filters use. No header has to change, and the standard headers already in use cover everything the functions call.

@@ -22,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts what a case reads, if anything, at the path it is given.
+using Maker = std::function<void(const fs::path& file)>;
+
 // Expected result of one ReadRegularFile call. bytes stays nullopt when nothing is read, missing
 // and notRegular mark those two refusals, and reason holds the text of any refusal. The cap of 16
 // and kRefuse are the defaults most cases use.
 struct ReadCase {
   const char* label;
-  std::function<void(const fs::path& file)> make;
+  Maker make;
   uint64_t maxBytes = 16;
   wavemix::OverCap overCap = wavemix::OverCap::kRefuse;
   std::optional<std::string> bytes = std::nullopt;
@@ -41,6 +44,34 @@
 
 // Writes bytes exactly, with no newline translation, so sizes match the cap cases.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Makes a file of exactly these bytes.
+Maker Holding(const std::string& bytes) {
+  return [=](const fs::path& file) { Write(file, bytes); };
+}
+
+// Makes a file of 100 MiB that starts with head. It is made large by extending it, which fills the
+// rest with zeros, not by writing 100 MiB.
+Maker HundredMiB(const std::string& head) {
+  return [=](const fs::path& file) {
+    Write(file, head);
+    ASSERT_EQ(0, ::truncate(file.c_str(), off_t{100} << 20));
+  };
+}
+
+// Makes a link to target. A relative target resolves in the link's own folder.
+Maker LinkTo(const fs::path& target) {
+  return [=](const fs::path& file) { fs::create_symlink(target, file); };
+}
+
+// Writes a file called name, of exactly these bytes, in the folder of the path, then lets make put
+// its own thing at the path.
+Maker Beside(const std::string& name, const std::string& bytes, const Maker& make) {
+  return [=](const fs::path& file) {
+    Write(file.parent_path() / name, bytes);
+    make(file);
+  };
+}
 
 class ReadingAFile : public testing::TestWithParam<ReadCase> {};
 
@@ -69,23 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingAFile,
     testing::Values(ReadCase{.label = "a file",
-                             .make = [](const fs::path& file) { Write(file, "bytes\r\n"); },
+                             .make = Holding("bytes\r\n"),
                              .bytes = "bytes\r\n"},
                     ReadCase{.label = "an empty file",
-                             .make = [](const fs::path& file) { Write(file, ""); },
+                             .make = Holding(""),
                              .bytes = ""},
                     ReadCase{.label = "a link to a file",
-                             .make =
-                                 [](const fs::path& file) {
-                                   // The link target "target" is relative, so it resolves in the
-                                   // link's own folder.
-                                   Write(file.parent_path() / "target", "linked");
-                                   // The read follows the link and returns the target's bytes.
-                                   fs::create_symlink("target", file);
-                                 },
+                             .make = Beside("target", "linked", LinkTo("target")),
                              .bytes = "linked"},
                     ReadCase{.label = "a link to a file not there yet",
-                             .make = [](const fs::path& file) { fs::create_symlink("target", file); },
+                             .make = LinkTo("target"),
                              .missing = true,
                              .reason = "No such file or directory"},
                     ReadCase{.label = "nothing",
@@ -93,15 +117,9 @@
                              .missing = true,
                              .reason = "No such file or directory"},
                     ReadCase{.label = "a file where a folder should be",
-                             .make =
-                                 [](const fs::path& file) {
-                                   // "plain" is a regular file, so "plain/file" cannot be looked
-                                   // up inside it.
-                                   Write(file.parent_path() / "plain", "");
-                                   // The lookup fails with "Not a directory", which still counts
-                                   // as missing.
-                                   fs::create_symlink("plain/file", file);
-                                 },
+                             // "plain" is a regular file, so looking up "plain/file" fails with
+                             // "Not a directory", which still counts as missing.
+                             .make = Beside("plain", "", LinkTo("plain/file")),
                              .missing = true,
                              .reason = "Not a directory"},
                     ReadCase{.label = "a folder",
@@ -112,36 +130,21 @@
                              .notRegular = true,
                              .reason = "not a regular file"},
                     ReadCase{.label = "a device",
-                             .make = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+                             .make = LinkTo("/dev/zero"),
                              .notRegular = true,
                              .reason = "not a regular file"},
                     ReadCase{.label = "a file just at the cap",
-                             .make = [](const fs::path& file) { Write(file, std::string(16, 'x')); },
+                             .make = Holding(std::string(16, 'x')),
                              .bytes = std::string(16, 'x')},
                     ReadCase{.label = "a byte over the cap",
-                             .make = [](const fs::path& file) { Write(file, std::string(17, 'x')); },
+                             .make = Holding(std::string(17, 'x')),
                              .reason = "larger than 16 bytes"},
                     ReadCase{.label = "100 MB, refused unread",
-                             .make =
-                                 [](const fs::path& file) {
-                                   // The file is made large by extending it, not by writing 100
-                                   // MiB.
-                                   Write(file, "");
-                                   // With kRefuse and a 16-byte cap, the expected result carries
-                                   // only the reason, so no bytes come back.
-                                   ASSERT_EQ(0, ::truncate(file.c_str(), off_t{100} << 20));
-                                 },
+                             .make = HundredMiB(""),
                              .reason = "larger than 16 bytes"},
                     ReadCase{.label = "100 MB, its head read",
-                             .make =
-                                 [](const fs::path& file) {
-                                   // Four bytes of text come first.
-                                   Write(file, "head");
-                                   // Extending the file fills past "head" with zeros, so with
-                                   // kReadHead and a cap of 6 the read gives "head" plus two zero
-                                   // bytes.
-                                   ASSERT_EQ(0, ::truncate(file.c_str(), off_t{100} << 20));
-                                 },
+                             // The cap of 6 takes in "head" and two of the zeros after it.
+                             .make = HundredMiB("head"),
                              .maxBytes = 6,
                              .overCap = wavemix::OverCap::kReadHead,
                              .bytes = std::string("head\0\0", 6)}),
